The formation tests show a joining unit shifting others only along row 0, and a leaving unit being refilled by a single step. A mistake in another row or in a longer refill would go unnoticed. Cover both cases, because these shifts decide where units stand.

The present cascade check has swords[4] at slot 8 and swords[8] at slot 9, while swords[1] and swords[5] stay at slots 1 and 5. Row 1 therefore appears there only as a row that must not move. The removal check takes out swords[1]: swords[5] steps forward to slot 1, and the later units close up by one. That is a single refill, so an implementation that refilled once and then erased the gap would satisfy it too.

I want one case for each direction. For joining, a valkyrie and eight berserkers fill nine slots, and a second valkyrie joins. It belongs behind the first one, so it takes slot 1 from swords[0]. That unit moves to slot 5, and swords[4] leaves slot 5. Slot 9 is past the end of the nine units, so swords[4] ends last. The expected order is spear, second, swords[1], swords[2], swords[3], swords[0], swords[5], swords[6], swords[7], swords[4].

For leaving, nine berserkers stand in order and swords[0] goes. Row 0 has slots 0, 4 and 8, so swords[4] moves to slot 0 and swords[8] to slot 4. The gap is then at the very end, and the other rows keep their slots. A version that refilled only once would leave swords[5] at slot 4 and pull swords[6], swords[7] and swords[8] along, which the present removal check cannot tell apart but this case does.

I compare the whole units vector in both cases instead of picking slots, because a wrong shift can also disturb a row that should stay still. I also keep these as separate tests, since the removal check already there covers a different ending, where the gap is not in the last slot. The implementation is probably a loop stepping by UNITS_PER_COLUMN in both directions, and Formation's own comments promise the same behaviour: displaced units move one column back in their row, and a row closes up towards the front. No production code has to change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(formation.units[5], swords[5]);
 }
 
+TEST_F(FormationTest, TheCascadeRunsInTheRowOfTheSlotTaken) {
+    Unit* spear = Make(UnitType::VALKYRIE);
+    formation.Add(spear);
+    std::vector<Unit*> swords = Swords(8);
+    for (Unit* u : swords) formation.Add(u);
+    Unit* second = Make(UnitType::VALKYRIE);
+    // The second valkyrie stays behind the first and takes slot 1 from swords[0], which pushes
+    // swords[4] out of 5; slot 9 does not exist yet, so swords[4] ends last. Row 0 stays put.
+    formation.Add(second);
+    EXPECT_EQ(formation.units, (std::vector<Unit*>{spear, second, swords[1], swords[2], swords[3], swords[0], swords[5],
+                                                   swords[6], swords[7], swords[4]}));
+}
+
 TEST_F(FormationTest, UnlistedKindsGoBeforeAllListedOnes) {
     std::vector<Unit*> swords = Swords(2);
     for (Unit* u : swords) formation.Add(u);
@@ -96,6 +109,16 @@
     formation.Remove(swords[1]);
     EXPECT_EQ(formation.units, (std::vector<Unit*>{swords[0], swords[5], swords[2], swords[3], swords[4], swords[6],
                                                    swords[7], swords[8]}));
+}
+
+TEST_F(FormationTest, RemovingFromAFullRowMovesEveryUnitBehindOneColumnForward) {
+    std::vector<Unit*> swords = Swords(9);
+    for (Unit* u : swords) formation.Add(u);
+    // swords[4] steps from slot 4 to 0 and swords[8] from 8 to 4. The gap is then the last slot,
+    // so no other row changes.
+    formation.Remove(swords[0]);
+    EXPECT_EQ(formation.units, (std::vector<Unit*>{swords[4], swords[1], swords[2], swords[3], swords[8], swords[5],
+                                                   swords[6], swords[7]}));
 }
 
 TEST_F(FormationTest, RemovingAUnitThatIsNotThereChangesNothing) {
